Make replacing or removing a wake hook reliable when it happens inside a wake hook. Today the calling thread then skips the wait entirely, so the old hook may still be running on another thread when the call returns, and what it refers to may be destroyed too early. Such a call should wait for the other threads' calls, though not for its own and not where hooks replacing each other would block forever. Replacing or closing also destroys the old hook with the queue locked, so a captured object whose destructor uses that queue deadlocks. That should work too.

The wake hook runs on whichever thread signals the queue, so several threads can be inside the same hook at once. `setWakeHook` and `close` cope with that by waiting on `callsInProgress` before they return. The header states the promise for `setWakeHook`: once it returns, calls of the old hook on other threads have ended, so what the hook refers to can be destroyed right after.

`waitForHookCallsLocked` breaks that promise in one situation. It returns at once when `hookDepth > 0`, and `hookDepth` is a plain `thread_local` counter. It says that this thread is inside some hook, but not which hook, which queue it belongs to, or how many of the calls in `callsInProgress` are this thread's own. The exemption exists because a hook must not wait for its own call, but it also covers calls that belong to other threads.

Take one queue whose hook is running on threads A and B, so `callsInProgress` is 2, and let A's call invoke `setWakeHook(nullptr)`. At present `hookDepth` is 1 on A, the wait is skipped, and A can free the hook's target while B is still using it. With the new lines A finds that one of the two calls is its own, waits until the count is 1, and returns only when B's call has ended.

The other example involves two queues. Thread A is inside the hook of queue Q1 and replaces the hook of queue Q2 while thread B is running Q2's old hook. None of the calls in Q2's count belong to A, yet the present check skips the wait because of a hook on an unrelated queue. Afterwards A's own count for that hook is 0, so it waits for the count to reach 0, just as it would outside any hook.

To know this, each thread needs a record of the hooks it is inside. I replace the counter with a stack of small `HookCall` records that live in `callHook`'s frame and are linked through `outer`, with `innermostCall` as the thread-local top. Counting the entries for one hook gives the thread's own share, and this also handles a hook that posts to its queue and is entered again. `Hook` is a private type of the class, so the records identify a hook by its address. That is safe because `callHook`'s caller holds a `shared_ptr` to the hook throughout the call.

A simpler repair would store a thread id in each hook, but several threads can be in one hook and one thread can be in it more than once, so a single id is not enough. It would also need a new member in the header. A stack per thread needs no change to the class, and it costs two pointer writes per call where the counter costs an increment and a decrement.

Waiting inside a hook brings a risk that the blanket skip avoids. Suppose A is in Q1's hook and replaces Q2's hook, while B is in Q2's hook and replaces Q1's hook. If both wait, A needs B's call to end and B needs A's call to end, so neither returns. I do not want to trade a lifetime bug for a deadlock, so the wait has to recognise this case.

Every blocked replacement therefore registers a `HookWait` in a process-wide list, holding the hook it waits for and the stack of calls its thread is inside. Before a thread blocks, `isHeldUpBy` follows the registered waits from the replaced hook and checks whether any of them, directly or through further waits, needs one of this thread's calls to end. If so, the thread returns without waiting, as it does today. In the example B is refused if it arrives second, its hook call finishes, and A then wakes normally.

The check at registration is enough. A blocked thread cannot enter or leave a hook call, so its stack is fixed while it is listed, and the thread that would close a cycle is always the last to arrive. Both the check and the insertion happen under `hookWaitsMutex`, so two threads cannot each miss the other. The search also terminates, because a wait that would close a cycle never enters the list, and a wait is never compared with itself, which matters when a thread replaces a hook it is currently inside.

The lock order stays simple. `hookWaitsMutex` is taken while the queue's `mutex_` is held, and nothing else is locked under it. It is reached only when a replaced hook still has calls on other threads, so ordinary posts do not touch it. I link the entries through the waiters' own stack frames rather than storing them in a vector. That avoids an allocation that could throw after the hook has been swapped out, and it leaves no container to be destroyed at exit while a detached thread may still be running.

There is a second fault in the same two functions. Both pass the result of `std::exchange` as a temporary, and that temporary dies at the end of the statement, while `lock` is still held. If it is the last reference, the old `std::function` and its captures are destroyed under `mutex_`. A captured object whose destructor calls something like `changes()` on the same queue then tries to lock a mutex its own thread already holds.

The cure is to keep the old hook in a variable declared before the lock. In `close` it sits beside `dropped`, which is placed there for the same reason. In `setWakeHook`, swapping `hook_` with `replacement` leaves the old hook in a local that already outlives the lock. In both functions the hook still changes before the wait begins, so a call that starts during the wait cannot use the old one.

Callers will notice that `setWakeHook` or `close` called from inside a hook can now block. A hook that holds one of its own application's locks while replacing another hook could therefore stall if the other call needs that lock, but the same is already true of replacing a hook from ordinary code. Outside any hook the thread's own count is 0, so the wait condition is the same as before. When the wait is refused because of a cycle, the old hook may still be running on return, and the comment at that point should say so.

A test should hold the old hook open on a second thread, replace it from inside a call on the first, and check that the replacement returns only after the second call is released. A second case should do the same across two queues, and a third should let two hooks replace each other and check that both threads finish. A hook that replaces itself with no other call running must still return at once. Finally, a capture whose destructor calls `changes()` should survive both `setWakeHook(nullptr)` and `close()`.

@@ -4,7 +4,9 @@
  * the lock is released. The owner reads changes(), drains the queue with peek, takeSent or
  * takeForPump, and blocks in waitForChange until the count moves. Each hook call is counted in its
  * Hook block, so close() and setWakeHook can wait for calls already started before they drop the
- * old hook.
+ * old hook. Each thread also keeps a stack of the hook calls it is inside: a hook that replaces
+ * hooks waits for the calls of other threads but not for its own, and hooks that replace each
+ * other do not wait in a circle.
  */
 #include "support/platform/ThreadMessageQueue.h"
 
@@ -15,9 +17,76 @@
 
 namespace {
 
-// How deep the calling thread is inside wake hooks: a hook that replaces hooks must not wait
-// for its own call to end.
-thread_local int hookDepth = 0;
+// One wake hook call that a thread is inside. The record lives in the frame of callHook and links
+// to the call around it. The Hook type is private to the queue, so a hook is known by its address.
+struct HookCall {
+    const void* hook;
+    const HookCall* outer;
+};
+
+// The calling thread's stack of hook calls: a hook that replaces hooks must not wait for its own
+// call to end.
+thread_local const HookCall* innermostCall = nullptr;
+
+// How many of the calls on one thread's stack are calls of this hook; more than one when a hook
+// posts to its own queue.
+int countCalls(const HookCall* calls, const void* hook) {
+    int count = 0;
+    for (; calls != nullptr; calls = calls->outer) {
+        if (calls->hook == hook) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A thread blocked until the other threads' calls of a replaced hook have ended. Its own stack
+// of calls cannot change while it is blocked, so other threads may read it through the list.
+struct HookWait {
+    const void* hook;
+    const HookCall* calls;
+    HookWait* next = nullptr;
+};
+
+// The blocked threads of the whole process, because hooks of different queues can replace each
+// other. The mutex is taken after a queue's mutex_, and nothing else is locked while it is held.
+std::mutex hookWaitsMutex;
+HookWait* hookWaits = nullptr;
+
+// Whether the wait needs, directly or through other blocked threads, one of the given calls to
+// end. hookWaitsMutex is held. The recursion ends because the list never contains a circle.
+bool isHeldUpBy(const HookWait& wait, const HookCall* calls) {
+    for (const HookWait* other = hookWaits; other != nullptr; other = other->next) {
+        // A thread does not wait for its own calls, so a wait never holds up itself.
+        if (other == &wait || countCalls(other->calls, wait.hook) == 0) {
+            continue;
+        }
+        if (countCalls(calls, other->hook) > 0 || isHeldUpBy(*other, calls)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the wait, or returns false when it would close a circle and so never end.
+bool enterHookWait(HookWait& wait) {
+    std::lock_guard lock(hookWaitsMutex);
+    if (isHeldUpBy(wait, wait.calls)) {
+        return false;
+    }
+    wait.next = hookWaits;
+    hookWaits = &wait;
+    return true;
+}
+
+void leaveHookWait(const HookWait& wait) {
+    std::lock_guard lock(hookWaitsMutex);
+    HookWait** link = &hookWaits;
+    while (*link != &wait) {
+        link = &(*link)->next;
+    }
+    *link = wait.next;
+}
 
 }  // namespace
 
@@ -179,9 +248,10 @@
 }
 
 std::vector<std::shared_ptr<SentMessage>> ThreadMessageQueue::close() {
-    // Declared before the lock, so the dropped messages are destroyed after the lock has been
-    // released.
+    // Declared before the lock, so the dropped messages and the old hook are destroyed after the
+    // lock has been released: what the hook captured may use this queue in its destructor.
     std::deque<Posted> dropped;
+    std::shared_ptr<Hook> oldHook;
     std::unique_lock lock(mutex_);
     closed_ = true;
     quitPending_ = false;
@@ -192,7 +262,8 @@
     sent_.clear();
     // No new hook call can start after this, because every path to signalLocked returns early once
     // closed_ is set.
-    waitForHookCallsLocked(lock, std::exchange(hook_, nullptr));
+    oldHook.swap(hook_);
+    waitForHookCallsLocked(lock, oldHook);
     return orphans;
 }
 
@@ -203,7 +274,10 @@
     if (closed_) {
         return;
     }
-    waitForHookCallsLocked(lock, std::exchange(hook_, std::move(replacement)));
+    // After the swap, replacement holds the old hook. It was declared before the lock, so the old
+    // hook is released only once the queue is unlocked.
+    hook_.swap(replacement);
+    waitForHookCallsLocked(lock, replacement);
 }
 
 std::shared_ptr<ThreadMessageQueue::Hook> ThreadMessageQueue::signalLocked() {
@@ -225,28 +299,42 @@
     struct CallInProgress {
         ThreadMessageQueue& queue;
         Hook& hook;
+        const HookCall& frame;
         ~CallInProgress() {
-            --hookDepth;
+            innermostCall = frame.outer;
             std::lock_guard lock(queue.mutex_);
             --hook.callsInProgress;
             queue.changed_.notify_all();
         }
     };
-    // hookDepth rises before the call and falls in the guard's destructor, so nested hook calls
-    // are counted too.
-    ++hookDepth;
-    CallInProgress guard{*this, *hook};
+    // The frame goes on the thread's stack before the call and comes off in the guard's
+    // destructor, so nested hook calls are recorded too.
+    const HookCall frame{hook.get(), innermostCall};
+    innermostCall = &frame;
+    CallInProgress guard{*this, *hook, frame};
     hook->call();
 }
 
 void ThreadMessageQueue::waitForHookCallsLocked(std::unique_lock<std::mutex>& lock,
                                                 const std::shared_ptr<Hook>& hook) {
-    // Inside a hook call the wait is skipped. A hook calling setWakeHook is itself counted, so
-    // callsInProgress would never reach 0 while it waits.
-    if (!hook || hookDepth > 0) {
-        return;
-    }
-    changed_.wait(lock, [&] { return hook->callsInProgress == 0; });
+    if (!hook) {
+        return;
+    }
+    // A hook calling setWakeHook is itself counted, so callsInProgress cannot fall below this
+    // thread's own calls while it waits. Outside any hook ownCalls is 0.
+    const int ownCalls = countCalls(innermostCall, hook.get());
+    const auto othersEnded = [&] { return hook->callsInProgress == ownCalls; };
+    if (othersEnded()) {
+        return;
+    }
+    HookWait wait{hook.get(), innermostCall};
+    // Hooks on different threads that replace each other would block forever. The last one to
+    // arrive returns without waiting, so its old hook may still be running on another thread.
+    if (!enterHookWait(wait)) {
+        return;
+    }
+    changed_.wait(lock, othersEnded);
+    leaveHookWait(wait);
 }
 
 }  // namespace zeph::platform
